When a multi-dimensional query is run over a template with several tables, each table's parameter answers are written into that table as soon as they are confirmed. If the user then cancels at a later table, or a later table has the wrong number of rows, the run stops but the earlier tables stay changed, recoloured and marked as modified. A run stopped at this stage should leave all tables of the template as they were. A table with an unusable row count should also be reported before the user is asked for any parameters.

For a template of kind `KIND_MULTIDIMENSIONAL`, `OnQuery` walks over `m_tables` and calls `AskQueryProperties` on each one. That method both asks and stores: once the dialog is confirmed it calls `SetProperties`, sets `SetTableDataModified(true)` and colours the cells of row 0. The loop returns at the first table that gives false, but by then every table before it whose dialog was confirmed has already been rewritten. The comment above the loop admits this: answers already given for earlier tables stay in those tables.

This matters because the modified flag is not cosmetic. The design document saves a modified template when the user leaves it, so the leftovers of a run that was called off probably reach the template's file. A user who cancels expects nothing to have happened, and instead gets a template that is half configured for the new query and half for the old one.

`AskQueryProperties` already has the right idea for a single table. It works on a copy of the property bag, and its comment says that a cancel leaves the table as it was. The cause of the problem is that this guarantee stops at one table, while the action the user cancels covers the whole template. I want the same guarantee for the whole list.

The cure is to separate asking from storing. `AskTable` fills a `QueryAnswer`, which holds the table, the complete property bag and the total scalar. `ApplyAnswer` does the three writes. `AskTables` collects the answers for the whole list and applies them only after the last table is confirmed. Any return before that point drops the local `answers` vector, and no table has been touched.

The code also suggests a rollback: keep the loop, remember each table's properties and put them back on a refusal. I decide against it because the properties are only one part of what gets written. The modified flag and the fill of every cell in row 0 would need restoring too, and anything later added to the storing step would have to be added to the undoing step as well. Not writing until the end needs no undo at all.

Holding answers back makes a second weakness more annoying. Today the row check sits inside the per-table method, so a table with a wrong row count is discovered only when its turn comes. Once answers are all or nothing, the user would fill in the earlier dialogs only to lose them to a fault that was there from the start. So `AskTables` first runs `CanAskTable` over the whole list and opens the first dialog only when every table passes.

Take a template with two tables, A and B, each with one row and five columns. The user enters a total scalar of 2 for A and confirms, then cancels at B. Under the present lines A now has `totalscalar` 2, is marked modified, and has fill 2 on columns 0 and 1 and fill 0 on columns 2 to 4, although no query runs. Under the new lines A's answer exists only in `answers`, `AskTables` returns false, and A keeps its old properties, flag and fills. If B is confirmed as well, both tables receive exactly the writes they receive now.

Now let B have three rows and no `neverprompt` setting. At present the dialog for A opens first, its answer is stored, and only then does the message 模板的行数不为1,不符合要求! appear. With the new order the same message appears at once, no dialog opens, and A is unchanged. The text and the icon of the message stay the same.

Tables whose `neverprompt` is "true" keep their treatment. They pass without a dialog and without the row check, and nothing is written to them. Because both the check and the asking loop need that test, I put it into `NeverPrompts`. A null table still gives false without a message, but it now does so before any dialog opens, since the check covers the whole list first. That also makes it safe for the second loop to dereference each table.

One consequence is visible to the user and intended. If they tick the option to skip the dialog for A and then cancel at B, that tick is discarded along with the rest of A's answer. The next run asks for A again, and the dialog starts from the stored values, for example 1 for the total scalar when the key is absent. Keeping the tick alone would still mean changing the template on a cancelled run.

The answers have to be applied before `OnQuery` goes on to compile, because the compiler probably reads these properties from the template tables. So `AskTables` applies them itself before it returns true, rather than leaving that to the end of the run. The guarantee therefore covers the asking stage only: a run in which every table was confirmed leaves its answers in the template even if something later in the run fails, just as it does today.

`AskQueryProperties` is public and the tests call it directly, so its signature and its results must stay. It becomes a call of `AskTables` with a list of one table. For a single table, the order of null check, `neverprompt`, row check, dialog and storing is the same as before, so those callers get the same return value and the same changes to the table. The header needs no change, because the new pieces live in the unnamed namespace, and the functions that need the dialog parent take it as a parameter. `AskTables` is declared near the top because `OnQuery` calls it before its definition.

In `QueryAnswer` I keep the total scalar next to the bag, because the colouring needs it as a number and should use what the dialog returned. `AskTable` builds the bag directly in the answer, starting from a copy of the table's properties, so keys the dialog does not know survive as they do now. The reference that `emplace_back` returns stays valid while one table is being asked, since nothing else is appended to the vector until the next turn of the loop.

A test should pin down the cancelled case with two tables: confirm the first, cancel the second, and check that the first keeps its properties, its modified flag and the fills of its cells. A second case should give the second table two or more rows and check that the message comes without any dialog opening. A third should confirm both and check that each table has its own answers, so that the delayed storing cannot mix them up. The existing checks on `AskQueryProperties` cover the single-table path and should pass unaltered.

@@ -2,6 +2,8 @@
 // units of the current period and handed to a new result window, which
 // the host opens in answer to message 1725. Only a result document takes
 // the result tables; without one they are freed and the user is told.
+// The tables of a multi-dimensional template are asked for their query
+// parameters first; a run called off there changes none of them.
 #include "query/design/QueryDesignDoc.h"
 
 #include <algorithm>
@@ -52,6 +54,11 @@
     std::vector<CTable*> tables;
 };
 
+// Asks for the query parameters of the tables, except those marked to go without a dialog. The
+// answers are stored in the tables only when all of them were confirmed; otherwise false, with
+// no table changed. Defined below OnQuery, together with its steps.
+bool AskTables(const std::vector<CTable*>& tables, QWidget* parent);
+
 bool RunFlag(const Properties& settings, const char* key, bool absent)
 {
     return settings.GetBool(key, absent);
@@ -69,11 +76,10 @@
         return;
     const int kind = GetKind();
     if (kind == QueryTemplateFormat::KIND_MULTIDIMENSIONAL) {
-        // Every table is asked before anything is compiled. Refusing one stops the run, but
-        // answers already given for earlier tables stay in those tables.
-        for (CTable* table : m_tables)
-            if (!AskQueryProperties(table))
-                return;
+        // Every table is asked before anything is compiled. Refusing one stops the run and drops
+        // the answers already given for earlier tables, so the template stays as it was.
+        if (!AskTables(m_tables, m_pDialogParent))
+            return;
     }
 
     // Lives outside the block below, so the results survive the return to the former drawing mode.
@@ -137,22 +143,45 @@
     }
 }
 
-bool CQueryDesignDoc::AskQueryProperties(CTable* table)
+namespace {
+
+// What the user confirmed for one table, not yet stored in it.
+struct QueryAnswer {
+    CTable* table = nullptr;
+    // The complete bag the table gets, including the keys the dialog does not know.
+    Properties properties;
+    int totalScalar = 0;
+};
+
+bool NeverPrompts(const CTable& table)
+{
+    return table.GetProperties()->GetString("neverprompt", "") == "true";
+}
+
+// Whether the table can be asked at all; the user is told about a wrong row count.
+bool CanAskTable(const CTable* table)
 {
     if (!table)
         return false;
-    // All changes go into a copy that is written back only at the end, so a cancel leaves the
-    // table as it was.
-    Properties working = *table->GetProperties();
     // A table marked this way goes through without a dialog and also skips the row check below.
-    if (working.GetString("neverprompt", "") == "true")
+    if (NeverPrompts(*table))
         return true;
     if (table->GetInnerRowCount() != 1) {
         MessageBox("模板的行数不为1,不符合要求!", "", MB_ICONSTOP);
         return false;
     }
+    return true;
+}
+
+// Shows the dialog for the table and fills the answer; false on a cancel. The table itself is
+// only read here.
+bool AskTable(CTable* table, QWidget* parent, QueryAnswer& answer)
+{
+    answer.table = table;
+    Properties& working = answer.properties;
+    working = *table->GetProperties();
     const int columns = table->GetColumnCount();
-    CDlgAdvQueryProperty dialog(m_pDialogParent);
+    CDlgAdvQueryProperty dialog(parent);
     dialog.m_nTotalScalar = working.GetInt("totalscalar", 1);
     dialog.m_nHoriScalar = working.GetInt("horiscalar", 1);
     dialog.m_bNeedSum = RunFlag(working, "needsum", true);
@@ -165,6 +194,7 @@
     // Flags are stored as text, and the test for "neverprompt" above relies on exactly "true".
     const auto flag = [](bool on) { return on ? "true" : "false"; };
     working.SetString("advancedquery", "true");
+    answer.totalScalar = dialog.m_nTotalScalar;
     working.SetInt("totalscalar", dialog.m_nTotalScalar);
     working.SetInt("horiscalar", dialog.m_nHoriScalar);
     working.SetString("needsum", flag(dialog.m_bNeedSum));
@@ -190,13 +220,48 @@
         guideline.pop_back();
     working.SetString("guideline", guideline.c_str());
 
-    table->SetProperties(working);
+    return true;
+}
+
+// Stores a confirmed answer in its table.
+void ApplyAnswer(const QueryAnswer& answer)
+{
+    CTable* table = answer.table;
+    table->SetProperties(answer.properties);
     table->SetTableDataModified(true);
     // Colours the columns by role: with a total scalar of 2, columns 0 and 1 get fill 2 and the
     // rest 0, which also clears the marks of an earlier choice.
+    const int columns = table->GetColumnCount();
     for (int col = 0; col < columns; ++col)
-        ReportEngine::SetCellFill(&table->GetCell(0, col), col < dialog.m_nTotalScalar ? 2 : 0);
+        ReportEngine::SetCellFill(&table->GetCell(0, col), col < answer.totalScalar ? 2 : 0);
+}
+
+bool AskTables(const std::vector<CTable*>& tables, QWidget* parent)
+{
+    // All tables are checked before the first dialog, so nobody fills in parameters for a run
+    // that a later table rules out anyway.
+    for (const CTable* table : tables)
+        if (!CanAskTable(table))
+            return false;
+
+    std::vector<QueryAnswer> answers;
+    for (CTable* table : tables) {
+        if (NeverPrompts(*table))
+            continue;
+        if (!AskTable(table, parent, answers.emplace_back()))
+            return false;
+    }
+    // Nothing can be refused any more.
+    for (const QueryAnswer& answer : answers)
+        ApplyAnswer(answer);
     return true;
 }
 
+}  // namespace
+
+bool CQueryDesignDoc::AskQueryProperties(CTable* table)
+{
+    return AskTables({table}, m_pDialogParent);
+}
+
 }  // namespace Query
